The batch test for --compress compares only the inflated parts with those of a stored batch, so compressed batch files whose bytes vary between runs would go unnoticed. It should also pin that repeating the same compressed batch gives byte-identical files, because users compare or cache outputs by content.

The batch test runs the binary twice with the same template, records and `-j 2`: once without `--compress` and once with it. For each of the ids `a` and `b` it compares the two outputs through `read_zip`, then checks that `word/document.xml` has `METHOD_DEFLATED`. `read_zip` gives a map of part names to their contents, so that comparison ignores the order of the entries, their header fields and the exact deflate streams. Nothing in the test compares two compressed batches with each other.

That matters most in a batch. With `-j 2` the records are probably filled by two workers, so state carried over from one record to another, or anything that depends on which worker takes a record, could change the written bytes while the inflated parts stay correct. Suppose two runs wrote `a.docx` with the same parts in a different entry order. The present checks accept both files, since the maps are equal and the method is still deflated. A comparison of the whole files fails, and its message starts with `a`.

I therefore want a third run with exactly the arguments of the compressed one, writing to its own folder, `again`. It needs a separate folder because every run writes `{id}.docx` for the same ids, and a shared one would overwrite the file I want to compare against. I keep `-j 2` for the repeat rather than trying another job count, so the check says one thing: the same command gives the same bytes. Comparing the compressed files with the stored ones byte for byte is no alternative, since those have to differ.

The new run must exit with status 0 before its files are read, like the other two. The comparison belongs inside the existing loop over ids, so it covers both the record with a plain field and the one using `replace_texts`, and it runs before the test can skip for a missing docx-check. The comments that speak of two runs have to count three. One repeat cannot prove that the output is deterministic under every scheduling, but it does catch differences that show up between two ordinary runs.

@@ -157,23 +157,29 @@
   const std::string records = ws.data("records.jsonl", R"({"id": "a", "name": "Ann"}
 {"id": "b", "template": {"replace_texts": [{"placeholders": ["name"], "values": ["Bo"]}]}}
 )");
-  // Each run gets its own folder, since both write {id}.docx for the same ids.
-  for (const std::string folder : {"stored", "compressed"}) {
+  // Each run gets its own folder, since all three write {id}.docx for the same ids.
+  for (const std::string folder : {"stored", "compressed", "again"}) {
     std::filesystem::create_directory(ws.dir + "/" + folder);
   }
-  // Both runs share these arguments, -j 2 included, and differ only in the output folder and
-  // --compress.
+  // The runs share these arguments, -j 2 included, and differ only in the output folder and
+  // --compress; the third repeats the compressed one, so that their files can be compared byte
+  // for byte.
   std::vector<std::string> args = {"-t", ws.template_path, "--batch", records, "-j", "2"};
-  std::vector<std::string> stored = args, compressed = args;
+  std::vector<std::string> stored = args, compressed = args, again = args;
   stored.insert(stored.end(), {"-o", ws.dir + "/stored/{id}.docx"});
   compressed.insert(compressed.end(), {"-o", ws.dir + "/compressed/{id}.docx", "--compress"});
+  again.insert(again.end(), {"-o", ws.dir + "/again/{id}.docx", "--compress"});
   ASSERT_EQ(run_morvane(stored).status, 0);
   ASSERT_EQ(run_morvane(compressed).status, 0);
+  ASSERT_EQ(run_morvane(again).status, 0);
   for (const std::string id : {"a", "b"}) {
     const std::string path = ws.dir + "/compressed/" + id + ".docx";
     // For each id, the inflated parts of the two outputs must match.
     EXPECT_EQ(read_zip(read_file(path)), read_zip(read_file(ws.dir + "/stored/" + id + ".docx")))
         << id;
+    // Equal parts could still sit in different archives, so the repeated run is compared whole.
+    EXPECT_EQ(read_file(ws.dir + "/again/" + id + ".docx"), read_file(path))
+        << id << ": the same bytes from run to run";
     EXPECT_EQ(raw_entries(read_file(path)).at("word/document.xml").method, zip::METHOD_DEFLATED);
   }
   if (docx_check_missing()) GTEST_SKIP() << "docx-check not available";
